The stream node tests check how a plain state change runs down a chain, but not how a restart does. Cover restarts too: one must reach the chain's end as a restart, so nodes can keep held signal, and a refusal must leave the states unchanged.

CStreamNode declares Restart beside SetState. It steps a node back to a state after a stop that only offered the chain a refused format, so a node can keep look-ahead or filter memories. CChainNode overrides it and is documented to pass the step down as a restart. TestSink overrides SetState but not Restart, so it inherits the base version, which simply calls SetState. At the sink both kinds of step therefore end in the same states.push_back(state), and a chain node that wrongly turned a restart into a plain state change would look correct.

The sink is the right place to tell the two apart, because a restart only arrives there if both doublers have handed it on as one. I give TestSink its own Restart that increments a counter and then returns SetState(state). Delegating keeps one rule for refusing and recording, so states still lists only accepted states, whichever way they came. Pushing restarts into states with some marker would change what that vector means for existing checks. Counting in Doubler would show less, since it would not prove that the last hop is also a restart.

The counter goes up before the refusal is judged, so a refused restart is visible as well. With the chain in KSSTATE_PAUSE after a SetState, restarts is 0. A Restart(KSSTATE_RUN) on the first node makes it 1 and leaves both doublers in KSSTATE_RUN. With the present sink, the same call would only append KSSTATE_RUN to states, exactly as SetState(KSSTATE_RUN) does.

The refusal needs its own check, because a node may keep a state only once its downstream has accepted it. With refuse set, Restart(KSSTATE_STOP) must answer STATUS_DEVICE_NOT_READY, bring the counter to 2 and leave both doublers in KSSTATE_RUN. The count of 2 matters here: without it, a failed restart sent down as a plain SetState would give the same status and the same states.

@@ -90,6 +90,12 @@
         states.push_back(state);
         return STATUS_SUCCESS;
     }
+    // Counts the call before SetState judges it, so a refused restart counts too.
+    NTSTATUS Restart(KSSTATE state) override
+    {
+        ++restarts;
+        return SetState(state);
+    }
     NTSTATUS OnInputFormat(const SampleFormat& format) override
     {
         if (refuse) {
@@ -99,6 +105,7 @@
         return STATUS_SUCCESS;
     }
     std::vector<KSSTATE> states;
+    int restarts = 0;
     bool refuse = false;
 };
 
@@ -332,6 +339,24 @@
 
     chain.sink.reset();
     EXPECT_EQ(static_cast<ULONG>(chain.second->SetState(KSSTATE_STOP)), 0xC0000001u);
+    EXPECT_EQ(chain.second->State, KSSTATE_RUN);
+}
+
+// The sink's count tells a restart from a plain state change, which leaves the same states behind.
+TEST(StreamNode, RestartTravelsDownstreamAsARestart)
+{
+    Chain chain;
+    ASSERT_EQ(chain.first->SetState(KSSTATE_PAUSE), STATUS_SUCCESS);
+    EXPECT_EQ(chain.sink->restarts, 0);
+    ASSERT_EQ(chain.first->Restart(KSSTATE_RUN), STATUS_SUCCESS);
+    EXPECT_EQ(chain.sink->restarts, 1);
+    EXPECT_EQ(chain.first->State, KSSTATE_RUN);
+    EXPECT_EQ(chain.second->State, KSSTATE_RUN);
+
+    chain.sink->refuse = true;
+    EXPECT_EQ(chain.first->Restart(KSSTATE_STOP), STATUS_DEVICE_NOT_READY);
+    EXPECT_EQ(chain.sink->restarts, 2);
+    EXPECT_EQ(chain.first->State, KSSTATE_RUN);
     EXPECT_EQ(chain.second->State, KSSTATE_RUN);
 }
 
